The declaration after the skat phase is hard to follow and risky to extend. "Kein Spiel" is signalled only indirectly: a shared step counter is set back to zero, and later code has to notice this. The steps are bare numbers, parts with nothing to say move on by adding two, and the chosen game is copied into three places by hand at several spots. Please restructure it so that the game choice states its outcome directly and the order of the steps can be read from the code. What is spoken, asked, sent and recorded, and on which call, must stay as it is.

The declaration runs as a small state machine over DeclareStep, which Declare raises by one on each call. Step 1 chooses and names the game, step 4 says "Hand", step 6 says the announcement level, and from 8 on trick play starts. The code carries this only as literals, so a reader has to keep the whole table in mind while reading the if statements. The comment above the function explains the numbers, but nothing in the code ties a number to its meaning.

The most awkward part is "Kein Spiel". NoGame moves the state to gsEvaluation, records gtUeberreizt and sets DeclareStep back to 0. ChooseGame returns void, so Declare learns about this only by testing DeclareStep == 1 a second time, inside the block that it entered because DeclareStep was 1. Without the comment, that inner test looks redundant, and somebody tidying up could remove it. The engine would then speak a game name for a deal that is not played.

ChooseGame has the same problem internally. It detects "Kein Spiel" by asking whether GameState is gsEvaluation, which is a side effect of NoGame and not an answer from the player. The outcome of one decision is therefore read back in two ways, once through the state and once through the counter.

The chosen game is also stored three times: in the seat's PlannedGame, in Game.GameType and in GameRecord.GameType. NoGame, the human branch, the remote branch, StartRamschPlay and the Ramsch branch of Declare each maintain these copies by hand. The human branch even writes gtUeberreizt a second time after NoGame has written it. That is harmless, but each of these spots is a chance to forget one of the three.

I want the outcome to be a return value. HumanGameChoice returns false for "Kein Spiel" and true otherwise, ChooseGame keeps that in a local named played and returns it, and Declare returns at once when it is false. A small helper, RecordGame, writes the three copies, and the spots named above call it. The four steps at which Declare acts get named constants with their present values.

I considered replacing DeclareStep with an enum or with a queue of texts to speak. DeclareStep is an extern std::int32_t in the engine header, though, so its type and probably its values matter beyond this code. A queue would also need new state that has to be reset for every deal. Named integers give the readability without touching that interface. For the same reason NoGame keeps setting DeclareStep to 0 itself, at the same moment as today, so a hook that runs during the following exchange finds the same value.

Returning the chosen game number from HumanGameChoice, with gtUeberreizt standing for "Kein Spiel", is tempting but wrong. If the planned game is already gtUeberreizt and the dialog ends without a click, the present code keeps that plan and carries on with the declaration; only button 3 leads to NoGame. A number alone cannot separate these two cases, whereas a bool can. On the remote path the received gtUeberreizt does mean "Kein Spiel", so there played follows directly from the number.

The network exchange needs care. ChooseGame sends or awaits "Ansage" and afterwards "Ansage2", and it does both even after "Kein Spiel". I must not return from ChooseGame as soon as played is false, because the other machine would then wait for a message that never comes, or would leave one unread. Declare is the right place for the early return, since both exchanges are finished by then. The question about the Spitze also stays between the level and "Ansage2".

The level rule has one subtle case. Today the level is forced to alNormal when the state is not gsEvaluation and either a stop is pending or the game is neither Hand nor Null. StopRequested covers three states, none of which is gsEvaluation, so a pending stop always gives alNormal, even if it arrives after "Kein Spiel". I therefore test the stop first and look at played only afterwards. With played false and no stop, the level remains what it was and is still sent as level + 1.

A computer seat needs no new handling. The present code does not copy its PlannedGame into the other two places here; it only sends the number. Game.GameType has probably been set for it earlier. I leave that alone, because calling RecordGame for computer seats as well would be a change of behaviour that nobody has asked for.

In Declare, the parts that have nothing to say are passed over first, and after that at most one action is chosen. Take a deal without Hand and with alNormal. On the fourth call the present code goes from 4 to 6 and then to 8 by adding 2 twice, and starts trick play. The new code assigns kDeclareLevel and then kDeclarePlay, so DeclareStep is again 8 and trick play starts on that same call. With alOffen instead, both versions say "Offen" on the fourth call with DeclareStep at 6, do nothing at 7 and start play at 8.

For "Kein Spiel", suppose a human answers 3 while the level is alNormal. Today DeclareStep goes from 0 to 1 and back to 0, "Ansage" carries 0, "Ansage2" carries 1, and the inner test suppresses the name. With the new lines the same two numbers are sent, DeclareStep also ends at 0 and the state is gsEvaluation, but the name is skipped because ChooseGame returned false. The visible result is identical, and the reason for it now stands in the code.

The level texts move into a function that returns a null pointer for a level that is not announced. That lets Declare ask whether there is anything to say before it decides which step it is in. The pointer reaches SayDeclaration only when DeclareStep is still kDeclareLevel, and the preceding check has already excluded null there. alSchneider and alSchwarz fall under the default, exactly as they do in the present switch.

Tests should pin the sequence and not the helpers. One case should record the spoken texts per call for the four combinations of Hand and an announced level, together with the call on which the state becomes gsTrickPlay. Another should answer 3 and check that nothing is spoken, that both decisions are still sent in order, and that the three copies of the game are gtUeberreizt. A remote seat sending 0 deserves the same check, as does a Ramsch, where seat 3 has to name the game.

@@ -13,6 +13,13 @@
 
 // The card place of a seat's hand.
 int HandPlace(int seat) { return seat; }
+
+// The values of DeclareStep at which Declare acts. 0 means that the declaration has not begun, and
+// the other numbers below kDeclarePlay are pauses.
+constexpr int kDeclareGame = 1;
+constexpr int kDeclareHand = 4;
+constexpr int kDeclareLevel = 6;
+constexpr int kDeclarePlay = 8;
 
 // A Wert of 0 marks a slot as holding no card. The skat has to be empty before two cards are laid
 // away, so that they land in slots 1 and 2.
@@ -60,21 +67,28 @@
 constexpr TAnnounceLevel kButtonLevel[4] = {alNormal, alSchneiderAngesagt, alSchwarzAngesagt,
                                             alOffen};
 
+// The game is kept in the seat, in Game and in GameRecord, and the three must agree.
+void RecordGame(int d, TGameType t) {
+  Players[d].PlannedGame = t;
+  Game.GameType = t;
+  GameRecord.GameType = t;
+}
+
 // "Kein Spiel": the deal goes to the evaluation as not played.
 void NoGame(int d) {
-  // The new state makes ChooseGame skip the announcement. DeclareStep 0 then matches none of the
-  // later checks in Declare, so nothing is spoken and no trick play starts in that call.
   SetGameState(gsEvaluation);
-  Players[d].PlannedGame = gtUeberreizt;
-  Game.GameType = gtUeberreizt;
-  GameRecord.GameType = gtUeberreizt;
+  RecordGame(d, gtUeberreizt);
   Game.Declarer = d;
   GameRecord.Declarer = d;
   DeclareStep = 0;
 }
 
-void HumanGameChoice(int d) {
-  if (GrandHandTaken) return;  // already Grand
+// Asks the human for the game and records it. Returns false for "Kein Spiel".
+bool HumanGameChoice(int d) {
+  if (GrandHandTaken) {  // already Grand
+    RecordGame(d, Players[d].PlannedGame);
+    return true;
+  }
   const int bid = GameRecord.GameBid;
   // An open Null is worth 46, or 59 as a Hand game, and a higher bid cannot be reached with any
   // Null. With the skat taken, a bid of 46 still allows it and 48 does not.
@@ -84,14 +98,19 @@
   const int answer = hook::GameChoice(std::to_string(bid) + " sind gereizt", nullEnabled, focus);
   if (answer == 3) {
     NoGame(d);
-  } else if (answer >= 4 && answer <= 7) {
-    Players[d].PlannedGame = answer - 3;
+    return false;
+  }
+  // Anything but a game button (no click, a disabled button) keeps the planned game.
+  TGameType chosen = Players[d].PlannedGame;
+  if (answer >= 4 && answer <= 7) {
+    chosen = answer - 3;
   } else if (answer == 8) {
-    Players[d].PlannedGame = gtGrand;
+    chosen = gtGrand;
   } else if (answer == 9 && nullEnabled) {
-    Players[d].PlannedGame = gtNull;
-  }
-  // Anything else (no click, a disabled button) keeps the planned game.
+    chosen = gtNull;
+  }
+  RecordGame(d, chosen);
+  return true;
 }
 
 void HumanAnnouncement() {
@@ -111,41 +130,38 @@
   if (answer >= 3 && answer <= 6 && enabled[answer - 3]) GameRecord.Level = kButtonLevel[answer - 3];
 }
 
-// The game choice of step 1 for every game but a Ramsch.
-void ChooseGame(int d) {
+// The game choice of step 1 for every game but a Ramsch. Returns false for "Kein Spiel"; both
+// decisions are exchanged in that case too, since the other side waits for them.
+bool ChooseGame(int d) {
   // Each decision has one source: the human is asked, a remote seat's choice is waited for, and a
   // computer seat keeps its planned game. Choices not made remotely are sent out, first as
   // "Ansage" and then as "Ansage2". The waiting side reads them in the same order, so the two must
   // not be swapped.
   TSpieler& p = Players[d];
+  bool played = true;
   p.BubbleText.clear();
-  if (p.Kind == skHuman && !StopRequested()) {
-    HumanGameChoice(d);
-    // The game is kept in the seat, in Game and in GameRecord, and the three must agree. After
-    // "Kein Spiel" this copies gtUeberreizt once more, which changes nothing.
-    Game.GameType = p.PlannedGame;
-    GameRecord.GameType = p.PlannedGame;
-  }
+  if (p.Kind == skHuman && !StopRequested()) played = HumanGameChoice(d);
   if (p.Kind == skRemote) {
     const TRemoteDecision r = hook::WaitRemoteDecision("Ansage");
     // A game number the rules do not know is not taken over.
     if (!StopRequested() && KnownGame(r.Number)) {
-      if (r.Number == gtUeberreizt) {
-        NoGame(d);  // the declarer's own machine ended the deal as "Kein Spiel"
-      } else {
-        p.PlannedGame = r.Number;
-        Game.GameType = r.Number;
-        GameRecord.GameType = r.Number;
-      }
+      // gtUeberreizt: the declarer's own machine ended the deal as "Kein Spiel".
+      played = r.Number != gtUeberreizt;
+      if (played)
+        RecordGame(d, r.Number);
+      else
+        NoGame(d);
     }
   } else {
     hook::SendDecision(d, p.PlannedGame, false, "Ansage");
   }
 
-  if (GameState != gsEvaluation) {
+  if (StopRequested()) {
+    GameRecord.Level = alNormal;
+  } else if (played) {
     // Once the skat has been taken, only a Null may still be announced higher. A computer seat
     // that passes this test keeps the level already in GameRecord.
-    if ((!GameRecord.Hand && Game.GameType != gtNull) || StopRequested()) {
+    if (!GameRecord.Hand && Game.GameType != gtNull) {
       GameRecord.Level = alNormal;
     } else if (p.Kind == skHuman) {
       HumanAnnouncement();
@@ -166,6 +182,17 @@
       GameRecord.Level = static_cast<TAnnounceLevel>(r.Number - 1);
   } else {
     hook::SendDecision(d, GameRecord.Level + 1, false, "Ansage2");
+  }
+  return played;
+}
+
+// What is said for an announced level; null for a level that is not announced.
+const char* AnnouncementText(TAnnounceLevel level) {
+  switch (level) {
+    case alSchneiderAngesagt: return "Schneider";
+    case alSchwarzAngesagt: return "Schwarz";
+    case alOffen: return "Offen";
+    default: return nullptr;
   }
 }
 
@@ -198,9 +225,7 @@
   GameRecord.SkatPasses += 1;
   Game.Declarer = 3;
   GameRecord.Declarer = 3;
-  Players[3].PlannedGame = gtRamsch;
-  Game.GameType = gtRamsch;
-  GameRecord.GameType = gtRamsch;
+  RecordGame(3, gtRamsch);
   // A seat that pushed the skat on has left Hand set. Clearing it keeps "Hand" from being
   // announced for the Ramsch.
   GameRecord.Hand = false;
@@ -351,10 +376,9 @@
   GameRecord.Declarer = Declarer;
 }
 
-// Called once per step while the state is gsDeclaration. DeclareStep 1 names the game, 4 says
-// "Hand", 6 says the level and 8 starts play; the numbers between are pauses. A part with nothing
-// to say adds 2 and falls through: without Hand or announcement the fourth call goes from 4 to 6
-// to 8 and starts play at once.
+// Called once per step while the state is gsDeclaration; each call raises DeclareStep by one. A
+// part with nothing to say gives its call to the next part: without Hand or announcement the
+// fourth call moves from kDeclareHand to kDeclarePlay and starts play at once.
 void TGame::Declare() {
   // Three seats handle the skat in turn. SkatPasses is 0 and 1 when the first two are done, which
   // passes it on, and 2 after the third, which starts the Ramsch.
@@ -365,37 +389,29 @@
   if (GameRecord.Schieben && GameRecord.SkatPasses == 2) StartRamschPlay();
 
   DeclareStep += 1;
-  int d = Declarer;
-  if (DeclareStep == 1) {
+  if (DeclareStep == kDeclareGame) {
     if (GameRecord.Ramsch) {
-      GameType = gtRamsch;
-      GameRecord.GameType = gtRamsch;
       Declarer = 3;
-      d = 3;
-      Players[3].PlannedGame = gtRamsch;
+      RecordGame(3, gtRamsch);
       GameRecord.Level = alNormal;
-    } else {
-      ChooseGame(d);
-    }
-    // The second test is needed because "Kein Spiel" has set DeclareStep back to 0, and then no
-    // game is named.
-    if (DeclareStep == 1) SayDeclaration(d, GameNames[Players[d].PlannedGame]);
-  }
-  if (DeclareStep == 4) {
-    if (GameRecord.Hand)
-      SayDeclaration(d, "Hand");
-    else
-      DeclareStep += 2;
-  }
-  if (DeclareStep == 6) {
-    switch (GameRecord.Level) {
-      case alSchneiderAngesagt: SayDeclaration(d, "Schneider"); break;
-      case alSchwarzAngesagt: SayDeclaration(d, "Schwarz"); break;
-      case alOffen: SayDeclaration(d, "Offen"); break;
-      default: DeclareStep += 2; break;
-    }
-  }
-  if (DeclareStep >= 8) StartTrickPlay(d);
+    } else if (!ChooseGame(Declarer)) {
+      return;  // "Kein Spiel": no game is named
+    }
+    SayDeclaration(Declarer, GameNames[Players[Declarer].PlannedGame]);
+    return;
+  }
+
+  // The parts with nothing to say are passed over first; after that one call does one thing.
+  const char* announcement = AnnouncementText(GameRecord.Level);
+  if (DeclareStep == kDeclareHand && !GameRecord.Hand) DeclareStep = kDeclareLevel;
+  if (DeclareStep == kDeclareLevel && announcement == nullptr) DeclareStep = kDeclarePlay;
+
+  if (DeclareStep == kDeclareHand)
+    SayDeclaration(Declarer, "Hand");
+  else if (DeclareStep == kDeclareLevel)
+    SayDeclaration(Declarer, announcement);
+  else if (DeclareStep >= kDeclarePlay)
+    StartTrickPlay(Declarer);
 }
 
 // The defenders are asked in turn, beginning after the declarer; with declarer 2 these are seats 3
